The XML limit check can report "elements nested more than 64 deep" for a file whose nesting is not the problem. It counts tags that follow stray text outside the elements, where the XML reader has already failed, and tags behind a zero byte, which the reader takes for the end of the file. The first hides the real parse error, and the second refuses a file the reader would load. In both cases the depth check should stop where the reader stops. A leading UTF-8 byte order mark must stay acceptable, and the size limit must still cover the whole file.

The comment at the top promises that where the reader would stop at an error, the scan stops too. `XmlLimitProblem` does not keep that promise between pieces of markup. It begins at `text.find('<')`, and after each piece it goes on to `text.find('<', next)`. Both calls jump over whatever lies in between, without asking whether the reader would accept it.

Inside an element that jump is right, because character data may stand there. Outside the elements it is wrong: at document level, rapidxml skips blanks and then demands a '<', so any other character is a parse error. The scan passes over that character and keeps counting tags that the reader never reaches. If enough of them follow, the caller gets a depth problem instead of the parser's own error, which would point at the real fault.

The zero byte is a second form of the same fault. Rapidxml works on zero-terminated text, so the first zero byte ends the document for it, wherever that byte stands. `text` is a `std::string_view`, and `find` treats a zero byte like any other character. A complete document followed by zero padding and leftover bytes can therefore be refused for elements that the reader would not see.

Take the default limit of 64 and the text `busy` followed by 65 opening `<a>` tags. Today the first `find` returns 4, the count passes the limit, and the result is "elements nested more than 64 deep". With the new start, `NextMarkup` is called at position 0 with depth 0, meets 'b' instead of '<' and returns `kNone`. The loop does not run, the result is empty, and the parser is left to report the stray text. Similarly, `<a/>`, a zero byte and 65 opening tags give the depth message today. Once the text is cut at the zero byte, only the four characters `<a/>` remain, and the result is empty.

I put the rule for gaps into one helper, `NextMarkup`, which takes the current depth, because the start of the scan and the step after each piece of markup need the same answer. With a depth above zero it searches for the next '<' as before. At depth zero it skips blanks and accepts only a '<'. Returning `kNone` fits the loop, which already ends on that value. For the zero byte, I cut the view once before the scan. The alternative is to test for it in every search for a terminator, and one of those would be easy to miss. The cut also settles a zero byte inside a comment or a quoted value, where the reader fails as well.

The byte order mark needs care. Its three bytes are not blanks, so a strict rule at document level would end the scan at once for any file saved with a mark, and its depth would go unchecked. The reader steps over the mark at the very start only, so the first call to `NextMarkup` starts after it. Later in the file, the same bytes outside the elements count as stray text.

The size check comes first and stays ahead of the cut. A file that is too large is still refused by its full length, even if a zero byte stands near its beginning. Callers use a non-empty result as the reason to refuse a file, so the signature and both messages can stay as they are. The opening comment should also name the zero byte, since stopping there is not always an error.

Tests should pin down an empty result for both examples, and for stray text between one closed top-level element and a deep one. They should also check that the depth message still appears for 65 nested elements after a byte order mark, after blanks, and with text inside the elements. One more case should place a zero byte early in an oversized text and expect the size message with the full length.

@@ -9,7 +9,9 @@
 // (Boost's rapidxml) does: where the two split it differently, elements the
 // scan took for a quoted value or a comment would nest uncounted. It counts
 // element depth only; the parser still decides whether the file is well
-// formed, and where the reader would stop at an error the scan stops too.
+// formed, and where the reader would stop the scan stops too: at an error,
+// such as text outside the elements, or at a zero byte, which the reader
+// takes for the end of the file.
 
 namespace launcher {
 namespace {
@@ -37,6 +39,29 @@
 std::size_t After(std::string_view text, std::size_t from, std::string_view terminator) {
     std::size_t found = text.find(terminator, from);
     return found == kNone ? found : found + terminator.size();
+}
+
+// The part of the text that the reader sees: the first zero byte ends the
+// file for it, even inside a comment or a quoted value.
+std::string_view UpToZeroByte(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Where the reader starts to look for markup: it steps over a UTF-8 byte
+// order mark, but only at the very start of the file.
+std::size_t AfterByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Where the next '<' at or after `from` stands, with `depth` elements open
+// there. Inside an element any text may come before it; outside, the reader
+// takes only blanks and fails at anything else. kNone when it fails or when
+// no markup is left.
+std::size_t NextMarkup(std::string_view text, std::size_t from, int depth) {
+    if (depth > 0) {
+        return text.find('<', from);
+    }
+    std::size_t at = Skip(text, from, IsBlank);
+    return At(text, at, '<') ? at : kNone;
 }
 
 // "<!DOCTYPE" ends at the first '>' outside square brackets, which the
@@ -116,8 +141,11 @@
     if (text.size() > maxBytes) {
         return TooLarge(text.size(), maxBytes);
     }
+    // The size limit holds for the whole file, the depth limit only for the
+    // part that the reader gets to.
+    text = UpToZeroByte(text);
     int depth = 0;
-    std::size_t at = text.find('<');
+    std::size_t at = NextMarkup(text, AfterByteOrderMark(text), depth);
     while (at != kNone) {
         std::string_view rest = text.substr(at);
         std::size_t next = kNone;
@@ -148,7 +176,7 @@
             }
             next = tag->end;
         }
-        at = next == kNone ? next : text.find('<', next);
+        at = next == kNone ? next : NextMarkup(text, next, depth);
     }
     return {};
 }
